A sprite group has a flag, `_skipTransformChildren`, that lets its position change without its children following, but the group's tests do not exercise it. Pin down that both axes respect the flag, that angle and alpha still reach the children, and that normal movement resumes afterwards without catching up.

The opening comment says that flags decide whether changes are passed on, and it names one case: a group that does not exist changes alone. The group has a second such switch, `_skipTransformChildren`, whose declaration says that x and y move the group alone while it is true. `set_x` and `set_y` each test it separately, so one axis could lose its check without the other. A regression there would shift children that are meant to stay put, and these tests would not notice.

I give the flag its own test instead of extending the one about a group that does not exist, because the two rules differ. When the group does not exist, `set_angle` and `set_alpha` are held back too, whereas neither of them looks at the skip flag. The new test therefore also sets an angle and an alpha while the flag is on. It writes the flag directly, since it is a public field that the header leaves open to tests. The opening comment gains the second rule, so that it still describes what the tests cover.

With the group at (100, 50) and a child added at (10, 5), the child stands at (110, 55). With the flag on, the group moves to (200, 80) and the child has to stay at (110, 55). If the flag were ignored, the child would end at (210, 85), and both child position checks would fail. An angle of 30 and an alpha of 0.5 set in the same state have to arrive at the child as 30 and 0.5.

The remaining edge case is what happens once the flag is off again. The setters pass on the difference from the group's current position, so the skipped move is not made up for later. Moving the group to (210, 70) is a step of 10 in x and -10 in y, which takes the child to (120, 45). A group that caught up would put it at (220, 75) instead. Using steps of opposite sign also shows that each axis gets its own difference.

@@ -3,8 +3,9 @@
  * Position and angle reach the children as changes, alpha normally as a factor, and scale, offset,
  * origin and scroll factor as plain copies. Some properties are also applied when a child is
  * added, so the tests set them both before and after the add. Flags decide whether changes are
- * passed on: a group that does not exist changes alone. Sprites get real graphics from the fixture
- * helper because extents and overlaps depend on their size.
+ * passed on: a group that does not exist changes alone, and the skip flag holds back position but
+ * not angle or alpha. Sprites get real graphics from the fixture helper because extents and
+ * overlaps depend on their size.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
   // reaches the child, which goes from 130 to 140.
   g->set_x(210);
   EXPECT_EQ(s->get_x(), 140);
+}
+
+TEST_F(CvxTypedSpriteGroupTest, TheSkipFlagHoldsBackPositionButNotAngleOrAlpha) {
+  auto g = spriteGroup(100, 50);
+  auto s = sprite(10, 5);
+  g->add(s);
+  g->_skipTransformChildren = true;
+  g->set_x(200);
+  g->set_y(80);
+  g->set_angle(30);
+  g->set_alpha(0.5);
+  EXPECT_EQ(g->get_x(), 200);
+  EXPECT_EQ(g->get_y(), 80);
+  EXPECT_EQ(s->get_x(), 110);
+  EXPECT_EQ(s->get_y(), 55);
+  EXPECT_EQ(s->get_angle(), 30);
+  EXPECT_EQ(s->get_alpha(), 0.5);
+  // The skipped move is not made up for: only the steps of 10 and -10 from here reach the child.
+  g->_skipTransformChildren = false;
+  g->set_x(210);
+  g->set_y(70);
+  EXPECT_EQ(s->get_x(), 120);
+  EXPECT_EQ(s->get_y(), 45);
 }
 
 TEST_F(CvxTypedSpriteGroupTest, AddingAChildTwiceChangesNothing) {
